The placement tests for the toolbar strip check some sides far more closely than others. Nothing here checks how positions are sorted into edges and corners, or which numbers are no position at all. Giving way to the cube, docking offsets and the width limit are pinned for some edges or values but not for their mirror images, and one comment about the width limit states the wrong room. Please close these gaps, and cover cube avoidance and corner conversion over many random strips, so that a mistake on a single side cannot slip through.

The placement functions are symmetric by nature: what holds at the top right corner has a mirror image at the other three. A typical mistake in such code is a wrong sign or a swapped axis in one branch only. The checks therefore have to visit the mirrored branches, and several of them stop at one or two sides today.

The most basic gap is the classification of positions. The header `toolbar/toolbar_place.h` declares `IsToolbarPosition`, `IsToolbarCorner`, `IsAlongTopOrBottom` and `GetOrientationAt`, but the opening comment lists only length, centre, offset, docking and corner conversion. It also says that each function takes a `StripRoom` and a `StripPlace`, which is not true of those four, since they take a position alone. I want a table of all eight positions with two flags, corner and flat, and the opening comment has to say which functions need no room.

The expected values of that table follow from what the program promises. `Toolbar::SetPosition` is documented as making the strip horizontal at the top and at the bottom, so positions 1 and 3 are flat and the other six are upright. Positions 4 to 7 are the corners. `SetPosition` is also documented as ignoring a number that is no position, so -1 and 8 are the interesting numbers just outside the range. `Position` has `int` as its fixed underlying type, so casting these numbers to it is well defined.

The size limit test is lopsided. For the upright strip at position 2 it tries limits of 499, 501, 0 and -1, while the strip at position 3 is checked only with a width limit of 300. If a negative width limit were taken literally, this test would not notice. I add 801, 0 and -1 for the width, which should give 800, 0 and 800.

While working out those numbers I find that the comment in that test is wrong. It says that the limit wins with 300 of 680, but the room is made with the default cube location, which is probably 0, the top right. Position 3 is the bottom edge, so a cube at the top does not shorten it, and the room there is the full 800. The assertion passes either way because 300 is below both numbers. The comment would mislead whoever extends the test, so I correct it together with the new width cases.

The table for the cube covers both edges at each of the four cube corners, but its rows for strips that are not near the cube use only locations 0 and 2. A branch that wrongly pulled in a bottom strip's neighbour at location 1 or 3 would pass. I add the missing rows: the edges away from the cube, and the move away from it along its own edges. In each of these the offset comes back as it was wanted.

That table also asks only for the extreme offsets, 300 along the top or bottom and 200 along a side. It does not show where the strip starts to give way. With the cube at location 0, a top strip with a half length of 100 has its right end at 680 when the offset is 180, exactly where the cube begins. So 180 stays 180, and 181 becomes 180. On the left with the cube at location 3, -100 stays and -101 becomes -100. These four rows fix the boundary to a single pixel.

The test in which one bound pushes the other uses a flat strip of half length 380 only. The upright counterpart with a half length of 280 has 300 - 280 = 20 to either side, and the cube's height of 100 takes the maximum to -80 on the right edge at location 0. With the cube at location 3, the left edge gets a minimum of 80. Both values are the vertical analogue of the -100 and 100 that are already expected.

Docking has the same shape of gap: the orientation and the new offset are checked for the left and the top, but not for the right and the bottom. A strip released at (750, 200) is 50 from the right edge, so it should dock there upright with an offset of (0, -100). One released at (300, 30) should dock at the bottom, flat, with (-100, 0). Each starts from a place with the offset (1, 2), so the test also sees that the old offset is dropped.

Tables can only go so far, so I add a randomised test for the cube with an expectation worked out independently. It draws a location, an edge, a half length up to 150 and a half thickness up to 30. The bound at the cube's end shrinks by 120 or 100 if the strip shares its edge with the cube, and otherwise both bounds stay. For example, take location 1, position 3 and a half length of 40. The reach is 360, the maximum is 240, and a wanted offset of 300 must come back as 240, while 200 must come back as 200. This equality is stronger than asking that the strip misses the cube, because it also catches a strip that gives way too far.

I keep the wanted offsets inside the reach of the edge on purpose. What a wish far outside the viewport means when the cube is present is a separate question, and no existing expectation settles it, so I do not want to fix an answer by accident. The half length limit of 150 also keeps the bounds from crossing, which has its own test. All values are whole numbers, so exact comparison is safe.

The corner conversion gets a second randomised test. The contract in the header is that the strip stays in the same place, so the centre computed from the edge must equal the centre computed from the corner. At an edge the coordinate along it is rounded down, whereas in a corner it is not. I therefore draw even viewport sizes and whole half sizes and offsets, so that rounding has nothing to change. The viewport is at least 400 in each direction, and the strip always fits.

The same test checks that corners 4 and 7 become the left edge and corners 5 and 6 the right edge, and that the result is upright. It then converts the result once more and expects the same position and offset, because a place that is already at an edge has to stay as it is.

I considered one large reference model that recomputes every function for random input, but that would largely repeat the implementation, including any misunderstanding in it. Small tables with hand-computed numbers, plus two narrow properties, are easier to trust and to read when they fail. The random tests use the existing `Random` helper, which names the seed on failure, and the messages add the drawn values or the iteration. No production code has to change, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the placement functions of the strip: how long it may be, where its centre stands, how
- * far its offset may go, which edge it docks at when released and which edge a corner turns into.
- * Each function takes a StripRoom (viewport, ribbon, orientor cube and size limits) and a
- * StripPlace (position, orientation, offsets) built by the two helpers below. The rows show
+ * Checks the placement functions of the strip: what kind of place a position is, how long the strip
+ * may be, where its centre stands, how far its offset may go, which edge it docks at when released
+ * and which edge a corner turns into. The first of these take a position alone; each of the others
+ * takes a StripRoom (viewport, ribbon, orientor cube and size limits) and a StripPlace (position,
+ * orientation, offsets), mostly built by the two helpers below. The rows show
  * positions 0 to 3 as the left, top, right and bottom edges and 4 to 7 as the corners clockwise
  * from top-left. Y grows upward, so the top edge is at 600. Cube locations 0 to 3 are top-right,
  * bottom-right, top-left and bottom-left.
@@ -44,6 +45,36 @@
   place.edgeOffset = edgeOffset;
   place.cornerOffset = cornerOffset;
   return place;
+}
+
+// ---- what a position is ----
+
+struct PositionRow {
+  int position;
+  bool corner;
+  bool flat;
+};
+
+TEST(ToolbarPlace, tells_the_edges_from_the_corners) {
+  // Rows are position, whether it is a corner and whether the strip lies flat there.
+  const PositionRow rows[] = {
+      {0, false, false}, {1, false, true}, {2, false, false}, {3, false, true},
+      {4, true, false},  {5, true, false}, {6, true, false},  {7, true, false},
+  };
+  for (const PositionRow& row : rows) {
+    const auto position = static_cast<Toolbar::Position>(row.position);
+    EXPECT_TRUE(IsToolbarPosition(position)) << row.position;
+    EXPECT_EQ(IsToolbarCorner(position), row.corner) << row.position;
+    EXPECT_EQ(IsAlongTopOrBottom(position), row.flat) << row.position;
+    EXPECT_EQ(GetOrientationAt(position),
+              row.flat ? Toolbar::ORIENTATION_HORIZONTAL : Toolbar::ORIENTATION_VERTICAL)
+        << row.position;
+  }
+}
+
+TEST(ToolbarPlace, knows_no_position_beyond_the_eight) {
+  for (const int number : {-1, 8, 100})
+    EXPECT_FALSE(IsToolbarPosition(static_cast<Toolbar::Position>(number))) << number;
 }
 
 // ---- how long ----
@@ -124,8 +155,9 @@
 
 TEST(ToolbarPlace, is_no_longer_than_its_limit) {
   StripRoom room = MakeRoom();
-  // A limit below the room wins (499 of 500, 300 of 680), one above it leaves the room's 500, zero
-  // gives zero and a negative limit means none.
+  // A limit below the room wins (499 of 500, 300 of 800), one above it leaves the room's length,
+  // zero gives zero and a negative limit means none. The cube is at the top right, so it shortens
+  // the right edge but not the bottom one.
   room.sizeLimitHeight = 499;
   room.sizeLimitWidth = 300;
   EXPECT_EQ(GetAvailableLength(room, MakePlace(2), 36), 499);
@@ -136,6 +168,13 @@
   EXPECT_EQ(GetAvailableLength(room, MakePlace(2), 36), 0);
   room.sizeLimitHeight = -1;
   EXPECT_EQ(GetAvailableLength(room, MakePlace(2), 36), 500);
+  // The same for the width, along the bottom.
+  room.sizeLimitWidth = 801;
+  EXPECT_EQ(GetAvailableLength(room, MakePlace(3), 36), 800);
+  room.sizeLimitWidth = 0;
+  EXPECT_EQ(GetAvailableLength(room, MakePlace(3), 36), 0);
+  room.sizeLimitWidth = -1;
+  EXPECT_EQ(GetAvailableLength(room, MakePlace(3), 36), 800);
 }
 
 // ---- where ----
@@ -231,6 +270,22 @@
       {2, 2, {0, 200}, {0, 200}},
       {0, 1, {-300, 0}, {-300, 0}},
       {0, 2, {0, -200}, {0, -200}},
+      {1, 1, {300, 0}, {300, 0}},
+      {1, 0, {0, -200}, {0, -200}},
+      {1, 3, {-300, 0}, {-300, 0}},
+      {1, 2, {0, 200}, {0, 200}},
+      {2, 3, {-300, 0}, {-300, 0}},
+      {2, 1, {300, 0}, {300, 0}},
+      {2, 0, {0, -200}, {0, -200}},
+      {3, 1, {-300, 0}, {-300, 0}},
+      {3, 2, {0, -200}, {0, -200}},
+      {3, 3, {300, 0}, {300, 0}},
+      {3, 0, {0, 200}, {0, 200}},
+      // The last offset beside the cube, and one pixel further.
+      {0, 1, {180, 0}, {180, 0}},
+      {0, 1, {181, 0}, {180, 0}},
+      {3, 0, {0, -100}, {0, -100}},
+      {3, 0, {0, -101}, {0, -100}},
   };
   for (const CubeRow& row : rows) {
     const bool flat = row.position == 1 || row.position == 3;
@@ -253,6 +308,9 @@
   // 20.
   EXPECT_EQ(GetConstrainedOffset(room, MakePlace(1, {0, 0}), {380, 20}, false), Vector2(-100, 0));
   EXPECT_EQ(GetConstrainedOffset(MakeRoom(2), MakePlace(1, {0, 0}), {380, 20}, false), Vector2(100, 0));
+  // Upright, 560 of 600 leave 20 to either side as well, and the cube takes its height of 100.
+  EXPECT_EQ(GetConstrainedOffset(room, MakePlace(2, {0, 0}), {20, 280}, false), Vector2(0, -80));
+  EXPECT_EQ(GetConstrainedOffset(MakeRoom(3), MakePlace(0, {0, 0}), {20, 280}, false), Vector2(0, 80));
 }
 
 // ---- docking ----
@@ -343,6 +401,14 @@
   const StripPlace top = GetDock(room, MakePlace(0, {1, 2}), {{300, 580}, {20, 100}});
   EXPECT_EQ(top.orientation, Toolbar::ORIENTATION_HORIZONTAL);
   EXPECT_EQ(top.edgeOffset, Vector2(-100, 0));
+  const StripPlace right = GetDock(room, MakePlace(1, {1, 2}), {{750, 200}, {100, 20}});
+  EXPECT_EQ(right.position, Toolbar::POSITION_RIGHT);
+  EXPECT_EQ(right.orientation, Toolbar::ORIENTATION_VERTICAL);
+  EXPECT_EQ(right.edgeOffset, Vector2(0, -100));
+  const StripPlace bottom = GetDock(room, MakePlace(2, {1, 2}), {{300, 30}, {20, 100}});
+  EXPECT_EQ(bottom.position, Toolbar::POSITION_BOTTOM);
+  EXPECT_EQ(bottom.orientation, Toolbar::ORIENTATION_HORIZONTAL);
+  EXPECT_EQ(bottom.edgeOffset, Vector2(-100, 0));
 }
 
 // ---- corners ----
@@ -375,6 +441,58 @@
 }
 
 // ---- anything ----
+
+// The cube takes 120 from the end of a flat edge or 100 from that of an upright one, if it is there.
+TEST(ToolbarPlace, of_random_strips_gives_way_to_the_cube_and_no_further) {
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    const int location = random.Integer(0, 3);
+    const int position = random.Integer(0, 3);
+    const bool flat = position == 1 || position == 3;
+    // Half sizes; the longest strip still has room beside the cube.
+    const int length = random.Integer(1, 150);
+    const int thickness = random.Integer(1, 30);
+    const int reach = (flat ? 400 : 300) - length;
+    const int wanted = random.Integer(-reach, reach);
+
+    const bool cubeRight = location == 0 || location == 1;
+    const bool cubeTop = location == 0 || location == 2;
+    const bool sameEdge = flat ? cubeTop == (position == 1) : cubeRight == (position == 2);
+    const bool atHighEnd = flat ? cubeRight : cubeTop;
+    const int cube = sameEdge ? (flat ? 120 : 100) : 0;
+    const double expected =
+        Math::Clamp(wanted, atHighEnd ? -reach : cube - reach, atHighEnd ? reach - cube : reach);
+
+    const Vector2 half = flat ? Vector2(length, thickness) : Vector2(thickness, length);
+    const StripPlace place = MakePlace(position, flat ? Vector2(wanted, 0) : Vector2(0, wanted));
+    ASSERT_EQ(GetConstrainedOffset(MakeRoom(location), place, half, false),
+              flat ? Vector2(expected, 0) : Vector2(0, expected))
+        << location << " " << position << " " << length << " " << wanted;
+  }
+}
+
+// Whole pixels in a viewport of even size, so that rounding at the edge changes nothing.
+TEST(ToolbarPlace, of_random_corners_becomes_an_edge_in_the_same_place) {
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    StripRoom room;
+    room.viewportWidth = 2 * random.Integer(200, 2000);
+    room.viewportHeight = 2 * random.Integer(200, 2000);
+    const int position = random.Integer(4, 7);
+    const Vector2 half(random.Integer(1, 50), random.Integer(1, 150));
+    const Vector2 inward(random.Integer(0, 50), random.Integer(0, 50));
+    const StripPlace corner = MakePlace(position, {}, inward);
+    const StripPlace edge = GetEdgeBeside(room, corner, half);
+    const bool left = position == 4 || position == 7;
+    ASSERT_EQ(edge.position, left ? 0 : 2) << i;
+    ASSERT_EQ(edge.orientation, Toolbar::ORIENTATION_VERTICAL) << i;
+    ASSERT_EQ(GetStripCenter(room, edge, half), GetStripCenter(room, corner, half)) << i;
+    // Now it is at an edge, and stays as it is.
+    const StripPlace again = GetEdgeBeside(room, edge, half);
+    ASSERT_EQ(again.position, edge.position) << i;
+    ASSERT_EQ(again.edgeOffset, edge.edgeOffset) << i;
+  }
+}
 
 TEST(ToolbarPlace, of_random_rooms_stays_in_the_viewport_where_there_is_room) {
   Random random;
